In the melody editor the list lets the user select several lines at once, but deleting removes just one of them. It removes the current row, which need not even be one of the highlighted lines, so a note the user did not choose can disappear. Deleting should remove every selected line, whether it is started from the delete button or the Delete key, and should be reported as a single change. When nothing is selected, it should still remove the current line, or the last line if there is no current one. An empty list should stay untouched and report nothing.

The melody list is set to QAbstractItemView::ExtendedSelection, so Shift and Ctrl clicks highlight several lines together. delNote ignores that selection. It computes one row from currentRow(), or count() - 1 when currentRow() is negative, and takes that single item. The comment in the function admits that only one row is removed even with extended selection. The selection mode offers something that deletion does not honour.

The milder result is tedium. Suppose the list has five lines and rows 1, 2 and 3 are selected with a Shift click that ends on row 3. The present code reads currentRow() as 3, deletes that line and leaves the other two selected lines in the melody. The user asked for three lines to go and got one.

The worse result comes from Qt keeping the current row and the selection as separate things. With rows 0 and 2 selected, a Ctrl click on row 1 adds it, and a second Ctrl click deselects it but leaves it current. The present code then deletes row 1, the one line among the three that is not highlighted. The list is where the melody is kept, so the wrong note is gone from the command's data as well.

One way out would be to switch the list to single selection, which would make the current row and the highlighted row agree in ordinary use. That removes a capability the list deliberately has and makes clearing a passage slow, so I prefer to make deletion follow the selection. I also want the choice of rows separate from their removal. A small file-local helper, rowsToDelete, can decide which rows go, and delNote then only takes the items and reports the change. No declaration in the header has to change for this.

Removal order matters because takeItem(row) shifts every later row up by one. If rows 1, 2 and 3 were taken in ascending order, the second call would already hit the wrong line. The helper therefore walks from count() - 1 down to 0 and returns the rows in descending order. In the first example it returns 3, 2, 1, and the lines that were at rows 0 and 4 remain. In the second example it returns 2, 0, and the line at row 1 survives. Collecting the rows before anything is taken also means that the current row moving during removal cannot influence the choice.

The fallback has to stay for the case with no selection. A user who adds notes and presses the delete button without touching the list expects the last line to go, and a current row without a highlight should still be deleted as it is today. So when no row is selected and the list is not empty, the helper returns currentRow() if it is not negative, and otherwise the last row. For an empty list it returns no rows, and delNote returns before emitting anything, just as the present count() check does.

stateChanged should be emitted once, after the last item is gone. Emitting it inside the loop would publish half-deleted melodies, and since the signal probably leads to the command being rewritten, it could also create several intermediate states for one user action. The ownership rule does not change: takeItem hands the item to the caller, so each one is still deleted on the spot. The comment beside the event filter speaks of removing a line, and the file's opening comment describes how list edits are reported, so both should be reworded to match.

A test should select rows 1 to 3 of a five-line list, call delNote, and check that the old rows 0 and 4 remain and that stateChanged fired exactly once. A second case should select rows 0 and 2 while row 1 is current but not selected, and expect only row 1 to survive. The remaining cases pin the fallbacks: a current row with no selection, neither a current row nor a selection, and an empty list that emits no signal. Sending a Delete key press to the list is worth one case too, because the header promises that the key deletes as the button does.

@@ -4,8 +4,8 @@
  * of a sound: "note octave length" for a note or "0 length" for a rest. The list is the only store
  * of the melody: setCommand writes lines from the action's "sounds" array, addNote, addPause and
  * delNote edit them, and toJson splits them back into objects. Tempo is saved from its slider,
- * while the octave slider only feeds new notes. List edits emit stateChanged directly; slider
- * changes go through changeCommandData.
+ * while the octave slider only feeds new notes. Each user edit of the list emits stateChanged
+ * once, even when it removes several lines; slider changes go through changeCommandData.
  */
 #include "musicwidget.h"
 
@@ -32,6 +32,23 @@
 namespace {
 // Lengths of the buttons pianobeat70 ... pianobeat77, in the controller's melody units.
 constexpr int kLengths[] = {16, 8, 4, 2, 1, 12, 6, 3};
+
+// The rows that a deletion takes from the list: every selected row or, when nothing is selected,
+// the current row, or the last row when there is no current row either. Empty for an empty list.
+// The rows come in descending order, so that taking one does not shift those still to be taken.
+QList<int> rowsToDelete(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    // The current row is separate from the selection: a Ctrl click can deselect a line and leave
+    // it current. It counts only when no line is selected.
+    if (rows.isEmpty() && list->count() > 0)
+        rows.append(list->currentRow() >= 0 ? list->currentRow() : list->count() - 1);
+    return rows;
+}
 } // namespace
 
 MusicWidget::MusicWidget(QWidget *parent)
@@ -100,7 +117,8 @@
 
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter lets a bare Delete in the list remove a line; see eventFilter.
+    // The filter lets a bare Delete in the list remove the selected lines, as the delete button
+    // does; see eventFilter and delNote.
     m_list->installEventFilter(this);
     AccessibleText::set(m_list, QStringLiteral("MelodyListName"), QStringLiteral("MelodyListHint"));
     const QString deleteHint = AccessibleText::text(QStringLiteral("PianoDeleteHint"));
@@ -241,13 +259,15 @@
 
 void MusicWidget::delNote()
 {
-    if (m_list->count() == 0)
+    // The rows are settled before the first one is taken, because the current row moves while
+    // lines are removed.
+    const QList<int> rows = rowsToDelete(m_list);
+    if (rows.isEmpty())
         return;
-    // Removes the current row, or the last line when there is no current row. Even with extended
-    // selection, only that one row is removed.
-    const int row = m_list->currentRow() >= 0 ? m_list->currentRow() : m_list->count() - 1;
-    // takeItem removes the item from the list and gives ownership to the caller, so the item is
+    // takeItem removes the item from the list and gives ownership to the caller, so each item is
     // deleted here.
-    delete m_list->takeItem(row);
+    for (const int row : rows)
+        delete m_list->takeItem(row);
+    // One signal for the whole deletion, so that no half-deleted melody is reported.
     emit stateChanged();
 }
